A zone of the box's picture stays lit after the mouse has gone. Moving off to the right of the picture, below it or out of the view leaves the highlight on, although a click there would not press that button. Make the lit zone go dark as soon as the mouse leaves the picture area or the view, and let it light again at once when the mouse returns, even close to where it was before. The page corner should also go dark when it is clicked, since that click switches the page. File drags should stay ignored as they are today.

The highlight is meant to say that a click will do something here, and at present it keeps saying so after the pointer has left. The cause is in MouseMoved. Its second test returns when where.x is above 70 or where.y is above 80, before anything can call Highlight. The later test on transit calls Highlight only for B_INSIDE_VIEW and B_ENTERED_VIEW, so an exit never turns a zone off.

Take a pointer at (60, 20), which lies in the pen zone. The present code lights the pen, sets xHLpt to (60, 20) and sets hystrect to the square from 57 to 63 and 17 to 23. If the next move is to (75, 20), the test on 70 returns at once and the pen stays lit. If the pointer instead leaves the view with B_EXITED_VIEW and the point (61, 20), hystrect contains that point and the function returns as well. With an exit at (50, 20) the function gets further, but it skips Highlight and only records the point.

Turning the zone off is therefore not enough, because the remembered square would then cause a new fault. Suppose the pen goes dark at (75, 20) and the pointer comes back to (61, 21). The old square around (60, 20) still contains that point, so the move would be skipped and the pen would stay dark under the mouse. Whenever the pointer leaves, xHLpt and hystrect have to be forgotten together with the lit zone.

I put the question of whether the pointer is over the picture ahead of the small-move rule. It combines the transit value with the two existing limits, 70 and 80, which I keep as they are and give names. If the answer is no, the box goes dark, forgets the last position and returns. If it is yes, the small-move rule runs as before, and the transit test around ZoneAt is no longer needed, because only the inside and entered values get that far. B_OUTSIDE_VIEW is treated like an exit, which is right for a pointer that is not in the view.

With the new lines, (60, 20) lights the pen as before and (75, 20) turns it off. Coming back to (61, 21) lights it again, since no square is remembered. The exit at (61, 20) also turns it off, because transit is examined before hystrect. Within the picture nothing changes: after (30, 40), the point (33, 43) is still skipped and (34, 40) is still looked up.

The value used for a forgotten square needs care. The obvious candidate is kNoZone, but it runs from (-1, -1) to (0, 0), and Contains for a point tests inclusive edges, so it would swallow a move to (0, 0). A default BRect has right and bottom at -1 with left and top at 0, so it contains no point at all. For xHLpt I use (-1, -1), which lies outside the view's normal coordinates and so cannot equal a real position over the picture.

Clicking the page corner is the other way the pointer can leave. The click posts kEBoxFlipMessage, which asks the window to switch between editor and overview. The view is then probably replaced under the mouse without an exit event, and its corner would still be lit when it comes back. So I turn the zone off just before posting. If the window does not switch after all, the next move over the corner is looked up again and lights it. The click itself tests flipRect directly, so a dark corner can be pressed just as well.

Both places need the same steps, so they belong in one helper. A new member function would need a change to the class declaration, but the members involved and Highlight are public, so a function local to this file that takes the box is enough. It goes through Highlight instead of setting updrect itself, so that HiImage, updrect and the redraw stay in step and a subclass that overrides Highlight still hears about it. Many moves beyond the edge cost little, because Highlight returns early when the zone equals updrect.

I leave the drag test first. A message with B_SIMPLE_DATA still returns before anything else, so dragging files over the box neither lights nor darkens a zone. The other buttons do not need to go dark on a click: they open something through OpenQuery while the box stays where it is, and the pointer's next move out of it turns the zone off.

A test should light the pen at (60, 20) and check that updrect becomes the empty rectangle after a move to (75, 20), after one below 80, and after an exit with a point inside the old square. It should then return to (61, 21) and expect seditRect to be lit. A click on the lit corner should leave nothing lit and still post the message, and a B_SIMPLE_DATA drag should leave the lit zone alone. It still has to be checked whether an existing test expects a zone to stay lit after an exit, since that is the behaviour being changed on purpose.

@@ -2,7 +2,8 @@
  * Shows a picture whose zones light up under the mouse and act as buttons. MouseMoved finds the
  * zone with ZoneAt and passes it to Highlight, which rebuilds HiImage, records the zone in updrect
  * and invalidates the view; Draw then picks the bitmap by updrect. MouseDown tests the zones by
- * itself and does not depend on what is lit.
+ * itself and does not depend on what is lit. When the pointer leaves the picture or the view, and
+ * when the page corner is clicked, GoDark turns the lit zone off and forgets the last position.
  */
 #include "EBox.h"
 
@@ -15,7 +16,12 @@
 namespace {
 
 const BRect kNoZone(-1, -1, 0, 0);
+// Stands for "no last position" in xHLpt; no point over the picture equals it.
+const BPoint kNoPoint(-1, -1);
 const BPoint kPictureAt(1, 14);
+// The zones end at x = 62 and y = 75, so a pointer beyond these edges is off all of them.
+constexpr float kHoverRight = 70;
+constexpr float kHoverBottom = 80;
 constexpr uint8 kHighlightIndex = 254;
 // Bitmap rows are padded to a multiple of four bytes: 69 pixels take (69 + 3) & ~3 = 72.
 constexpr int32 kRowBytes = (kEBoxPictureWidth + 3) & ~3;
@@ -38,6 +44,26 @@
 		BRect(0, 0, kEBoxPictureWidth - 1, kEBoxPictureHeight - 1), B_CMAP8);
 	image->SetBits(rows.data(), int32(rows.size()), 0, B_CMAP8);
 	return image;
+}
+
+// Whether a mouse move ends where a zone may be lit. An exit counts as off the picture whatever
+// point comes with it.
+bool IsOverPicture(BPoint where, uint32 transit)
+{
+	if (transit != B_INSIDE_VIEW && transit != B_ENTERED_VIEW)
+		return false;
+	return where.x <= kHoverRight && where.y <= kHoverBottom;
+}
+
+// Turns the lit zone off and forgets the last position, so that the next move over the picture is
+// looked up even if it ends close to the previous one.
+void GoDark(EBox& box)
+{
+	box.lastrect = kNoZone;
+	box.Highlight(kNoZone);
+	box.xHLpt = kNoPoint;
+	// Not kNoZone, which contains the point (0, 0); a default rectangle contains none.
+	box.hystrect = BRect();
 }
 
 }  // namespace
@@ -88,14 +114,18 @@
 {
 	if (dragMessage != nullptr && dragMessage->what == B_SIMPLE_DATA)
 		return;
+	// This comes before the small-move rule, which would otherwise skip an exit close to the last
+	// position and leave the zone lit.
+	if (!IsOverPicture(where, transit)) {
+		GoDark(*this);
+		return;
+	}
 	// Small moves are skipped: after (30, 40) the square spans 27 to 33 and 37 to 43, so (33, 43)
 	// is ignored and (34, 40) is looked up.
-	if (where.x > 70 || where.y > 80 || where == xHLpt || hystrect.Contains(where))
+	if (where == xHLpt || hystrect.Contains(where))
 		return;
-	if (transit == B_INSIDE_VIEW || transit == B_ENTERED_VIEW) {
-		lastrect = ZoneAt(where);
-		Highlight(lastrect);
-	}
+	lastrect = ZoneAt(where);
+	Highlight(lastrect);
 	xHLpt = where;
 	hystrect = BRect(where.x - 3, where.y - 3, where.x + 3, where.y + 3);
 }
@@ -142,6 +172,10 @@
 		OpenQuery(kQueryTime, nullptr);
 	else if (peopleRect.Contains(mouse))
 		OpenQuery(kQueryPeople, nullptr);
-	else if (flipRect.Contains(mouse) && Window() != nullptr)
+	else if (flipRect.Contains(mouse) && Window() != nullptr) {
+		// The switch may take the view away from under the mouse without an exit, and the corner
+		// would still be lit when the view comes back.
+		GoDark(*this);
 		Window()->PostMessage(kEBoxFlipMessage);
+	}
 }
